When a captured picture does not match the test pattern, patternMismatches prints the first three wrong pixels and returns a count. That rarely tells what went wrong: a copy taken one pixel off and a leftover box painted over the picture look much alike. A failing check should also print how many of the picture's pixels differ and which area they span. When the whole picture is the pattern taken from another place, it should name that place beside the expected one. The returned count, the existing pixel lines and the silence of a matching picture must stay.

patternMismatches walks the pixels row by row, compares each one with patternColour at (left + x, top + y), and prints the position and both colours for the first three that differ. It then returns the total. Because the walk goes in row order, those three pixels are usually neighbours at the top of the damaged area. They show where the damage starts, but not how far it reaches or what kind of damage it is. The overlay tests expect the result to be 0, so this output is what a developer has to work with when such a check fails.

The pattern holds more information than the function uses. patternColour puts the low byte of x in red, the low byte of y in green, and four high bits of each in blue, so a colour tells which pattern point it came from. A capture cut at the wrong place can therefore be recognised from its own pixels, but today someone has to decode the printed hex values by hand to see that.

I take a picture of 320 by 250 pixels, checked at (100, 80) but really copied from (101, 80). The present lines print pixel (0, 0) as FF655000 against FF645000, followed by two similar lines for (1, 0) and (2, 0). The new lines add that 80000 of 80000 pixels differ, from (0, 0) to (319, 249), and that the image is the pattern from (101, 80), not from (100, 80). That names the fault directly.

In the opposite case, the picture is in the right place but has a black box of 40 by 20 pixels at (10, 30). The present output is three pixels starting at (10, 30). The new summary says that 800 of 80000 pixels differ, from (10, 30) to (49, 49), which is the box itself. The line about another origin does not appear, because pixel (0, 0) still decodes to (100, 80), and the picture does not match the pattern from there once the scan reaches the box.

For the origin, I decode only the first pixel and then check the entire picture against patternColour from that candidate. The alternative is to decode every wrong pixel and compare the offsets, but one stray pixel always decodes to some point, so a single bad pixel would be announced as a shift. Decoding alone also ignores the alpha byte, so a transparent copy at the right place would yield a meaningless offset of zero. Comparing full 32-bit colours avoids both problems. It also means the reported origin cannot equal the expected one, since a full match there would leave no mismatches.

Twelve bits per axis mean that the pattern repeats every 4096 pixels. On a very wide virtual screen, a colour read back naively would give a point far from the real one. shownPoint therefore picks the repetition nearest to the expected point: with 5000 expected and a decoded value of 905, it returns 5001. Expected coordinates above 4095 then give a sensible origin, as long as the shift is smaller than half a period.

I gather the area with UnionRect over one-pixel rectangles. It treats an empty rectangle as absent, so the bounds need no special first case, and it avoids std::min and std::max, which can clash with the macros of windows.h. The RECT has exclusive right and bottom edges, so I subtract one when printing, to name the last differing pixel in the same coordinates as the existing pixel lines. The extra scan runs only after a mismatch and stops at the first pixel that does not fit, so a passing check does no extra scan.

The signature, the returned count and the text of the three pixel lines stay the same, so callers need no change. A test of this output should pin down the two pictures above, together with a transparent copy at the right place, which must get the summary but no origin line. It should also confirm that a matching picture returns 0 and prints no summary.

@@ -3,7 +3,9 @@
  * and ended around each test, and ways to drive the overlay. Drags either go straight to the
  * overlay as synchronous window messages in client pixels, or go through SendInput with the
  * pointer really moved. TearDown closes any overlay and editor left open and resets the app's
- * capture flags, so the next startCapture begins from no capture.
+ * capture flags, so the next startCapture begins from no capture. A picture that differs from the
+ * pattern is described on the standard output: its first wrong pixels, the area they span, and
+ * the place it was really taken from when it is the pattern from elsewhere.
  */
 #include "capture/support/capture_fixture_win.h"
 
@@ -55,6 +57,27 @@
     input.mi.dwFlags = MOUSEEVENTF_MOVE;  // a zero move: the position set above
     SendInput(1, &input, sizeof input);
     testsupport::pumpMessages();
+}
+
+// The pattern point a colour stands for: patternColour read backwards. The pattern repeats every
+// 4096 pixels each way, so of the points with this colour the one nearest to wanted is taken.
+POINT shownPoint(std::uint32_t colour, POINT wanted) {
+    auto nearest = [](LONG shown, LONG target) {
+        return target + ((shown - target + 2048) & 4095) - 2048;
+    };
+    auto x = static_cast<LONG>(((colour >> 16) & 0xFF) | (colour & 0x0F) << 8);
+    auto y = static_cast<LONG>(((colour >> 8) & 0xFF) | ((colour >> 4) & 0x0F) << 8);
+    return POINT{nearest(x, wanted.x), nearest(y, wanted.y)};
+}
+
+// Whether the whole picture is the pattern with its pixel (0, 0) at origin.
+bool isPatternFrom(const std::vector<std::uint32_t>& pixels, int width, POINT origin) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = static_cast<int>(origin.x) + static_cast<int>(i % width);
+        int y = static_cast<int>(origin.y) + static_cast<int>(i / width);
+        if (pixels[i] != patternColour(x, y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +159,7 @@
     std::vector<std::uint32_t> pixels = bitmapPixels(image);
     int width = static_cast<int>(image.GetWidth());
     int mismatches = 0;
+    RECT differing{};  // bounds of the wrong pixels, right and bottom exclusive
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Flat index to pixel: with width 320, element 645 is (5, 2).
         int x = static_cast<int>(i % width);
@@ -143,9 +167,21 @@
         std::uint32_t expected = patternColour(left + x, top + y);
         // All 32 bits are compared, so the copy must also be opaque like the pattern.
         if (pixels[i] == expected) continue;
+        RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&differing, &differing, &pixel);
         if (++mismatches <= 3)
             std::printf("pixel (%d, %d): %08X, pattern %08X\n", x, y, pixels[i], expected);
     }
+    if (mismatches == 0) return 0;
+
+    std::printf("%d of %d pixels differ, from (%ld, %ld) to (%ld, %ld)\n", mismatches,
+                static_cast<int>(pixels.size()), differing.left, differing.top,
+                differing.right - 1, differing.bottom - 1);
+    // One pixel always names some point, so the whole picture must agree with the first.
+    POINT origin = shownPoint(pixels[0], POINT{left, top});
+    if (isPatternFrom(pixels, width, origin))
+        std::printf("the image is the pattern from (%ld, %ld), not from (%d, %d)\n", origin.x,
+                    origin.y, left, top);
     return mismatches;
 }
 
